The raw SQLite reference is meant to measure synced commits in WAL mode, but the benchmark never checks that its database runs that way. SQLite can decline WAL and still report success, so the reference would then be timed in another journal mode and the printed comparison would be wrong without any sign. The run should stop with a clear message when the reference database's journal mode or synchronous level is not the promised one. A failure to open that database, or to prepare or run its insert, should also state SQLite's own reason.

The reference in RawSqlite is only useful if it makes the same promise as the collector: WAL journal and synchronous=FULL. The present code asks for both through Exec and goes straight on to create the table. Exec compares the result of sqlite3_exec with SQLITE_OK and passes a null callback, so any row that a statement returns is dropped. For journal_mode that row is the important part. When SQLite cannot switch to WAL, for instance because the file layer offers no shared memory or the library is built without WAL, it keeps the old mode, returns that mode's name as a row and still reports SQLITE_OK. An unrecognised pragma is likewise ignored without an error.

Take a database where the switch is declined and the mode stays "delete". Under the present lines both Exec calls succeed, the table is created, the timed loop runs and a sales-per-second figure comes out. That figure describes rollback-journal commits, which have a different sync pattern, so the comparison with the collector loses its meaning and nobody is told. Under the new lines the same database makes SetPragma throw "reference database: journal_mode is 'delete', not 'wal'" before the table exists. On an ordinary local file the read-back gives "wal" for journal_mode and "2" for synchronous, both comparisons hold, and the run continues.

I could check only the row that the journal_mode statement returns, with a callback passed to sqlite3_exec. That does not carry over to synchronous, because setting that pragma returns no row. Setting the value and then querying the pragma by name works for both, so one helper with a name, a value and an expected reading is enough. The expected reading has to be a separate argument because SQLite spells it differently from the request: WAL reads back as lower-case "wal", and FULL reads back as the number 2.

Falling back quietly to whatever mode SQLite grants, or printing the mode beside the figure, would be the gentler choice. I prefer to stop, because the reference is defined by its durability promise and a number measured under another one invites a wrong conclusion. Throwing std::runtime_error is also how this function already reports an insert that fails, so no new error path is needed.

The same function hides reasons in a second way. The result of sqlite3_prepare_v2 is not examined, so a statement that fails to prepare leaves insert null. The bind calls then fail unnoticed, and the first sqlite3_step returns SQLITE_MISUSE, which surfaces as "reference insert failed" and points at the wrong step. SQLite sets the statement pointer to null on a prepare error, so testing insert directly after the call is sufficient and leaves the SQL text alone.

For the open, prepare and step failures I want SQLite's message appended, and a small Fail helper does that with sqlite3_errmsg. An insert step that fails with SQLITE_FULL gives "reference insert failed" today and would give "reference insert failed: database or disk is full" afterwards. The message has to be read before any other call on the connection, so Fail runs immediately after the call that failed. If sqlite3_open cannot even allocate a handle, db is null, and sqlite3_errmsg accepts that and answers with an out-of-memory text.

The measurement itself must not shift. Both read-backs happen before cpu0 and t0 are taken, and so does the check on insert. Inside the timed loop the condition on sqlite3_step stays as it is, and only the failing branch differs. SetPragma finalizes its query before it compares, so no open statement lingers on the connection when the CREATE TABLE and the transactions follow. A throw still leaves the connection open, as the insert failure does already; that is probably harmless, since a failed reference should end the benchmark.

A test should pin down that a smoke run on a normal temporary directory still completes, which shows that "wal" and "2" are the right expected spellings. The refusal is easiest to exercise by calling SetPragma on an in-memory database: it cannot use WAL and reads back "memory", so the helper must throw and name both modes. A misspelled pragma name should also throw, with an empty actual value in the message.

@@ -58,15 +58,44 @@
   }
 }
 
-// The reference: one row per sale, `group` rows to a transaction, synced on commit.
+// Throws with SQLite's reason for the call on `db` that has just failed.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
+  throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+// Sets a pragma and reads it back: SQLite reports success for a setting it did not take (WAL
+// where the file cannot have it), and the reference would then measure another promise.
+// `expected` is the value as SQLite spells it when asked.
+void SetPragma(sqlite3* db, const std::string& name, const std::string& value,
+               const std::string& expected) {
+  const std::string read = "PRAGMA " + name;
+  Exec(db, (read + "=" + value).c_str());
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(db, read.c_str(), -1, &query, nullptr) != SQLITE_OK) {
+    Fail(db, "cannot read back " + name);
+  }
+  std::string actual;
+  if (sqlite3_step(query) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(query, 0);
+    if (text) actual = reinterpret_cast<const char*>(text);
+  }
+  sqlite3_finalize(query);
+  if (actual != expected) {
+    throw std::runtime_error("reference database: " + name + " is '" + actual + "', not '" +
+                             expected + "'");
+  }
+}
+
+// The reference: one row per sale, `group` rows to a transaction, synced on commit. Throws when
+// the database does not take the journal mode and sync level that the comparison rests on.
 Result RawSqlite(long sales, int group) {
   TempDir dir;
   sqlite3* db = nullptr;
   if (sqlite3_open(dir.File("raw.db").c_str(), &db) != SQLITE_OK) {
-    throw std::runtime_error("cannot open the reference database");
-  }
-  Exec(db, "PRAGMA journal_mode=WAL");
-  Exec(db, "PRAGMA synchronous=FULL");
+    Fail(db, "cannot open the reference database");
+  }
+  SetPragma(db, "journal_mode", "WAL", "wal");
+  SetPragma(db, "synchronous", "FULL", "2");
   Exec(db,
        "CREATE TABLE sales (id INTEGER PRIMARY KEY, received_at TEXT, scale_ip TEXT, vazni "
        "INTEGER, sale_date TEXT, sale_time TEXT, memory INTEGER, factor_no INTEGER, price REAL, "
@@ -76,6 +105,7 @@
                      "INSERT INTO sales VALUES (NULL, '2024-03-20T10:15:03.019Z', '127.0.0.2', 1, "
                      "'1401/09/21', '10:15', ?1, ?2, ?3, 1250, 0, ?4, ?5, 10)",
                      -1, &insert, nullptr);
+  if (!insert) Fail(db, "cannot prepare the reference insert");
   const double cpu0 = ProcessCpuMs();
   const double t0 = WallMs();
   for (long i = 0; i < sales; ++i) {
@@ -85,7 +115,7 @@
     sqlite3_bind_double(insert, 3, 1000.0 + static_cast<double>(i));
     sqlite3_bind_int64(insert, 4, i / 10);
     sqlite3_bind_int(insert, 5, static_cast<int>(i % 10));
-    if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error("reference insert failed");
+    if (sqlite3_step(insert) != SQLITE_DONE) Fail(db, "reference insert failed");
     sqlite3_reset(insert);
     if (i % group == group - 1 || i == sales - 1) Exec(db, "COMMIT");
   }
